The send's envelope step in `FxReturns::sendChunk` is written out twice, and so is the rule that turns a non-finite input sample into silence. One copy serves chunks with an effect on, the other serves chunks with every effect off on targets with vector lanes. If the two drift apart, the envelope will be wrong at the moment an effect comes on. Please state the scalar sample rule and the follower's step once each, and let both kinds of chunk use them on every target. This is a pure cleanup: the envelope, the sends and the returns must keep exactly the same bits.

`sendChunk` follows the level of the mono voice with one recurrence, held in the local `e` and written back to `envelope_`. Today a generic lambda, `follow`, holds the whole loop: it forms the sample, replaces a non-finite one with 0, takes the magnitude and steps `e`. A compile-time argument, `std::true_type` or `std::false_type`, decides whether `voice` and `envelope` are filled. When `effects` is 0 and `QM_VECTOR_LANES` is defined, that lambda is bypassed. The magnitudes come from a vector pass, a scalar tail repeats the sample rule, and a further loop repeats the step with `m` in place of `magnitude`.

So the expression with `rise`, `fall`, `riseRest` and `fallRest` stands in two places, and so does the `std::isfinite` test. Nothing ties the copies together. A change to the follower made in the lambda alone would compile and would look right while an effect is on. The envelope would then move differently through the silent chunks, and the comment there says that it must be current when an effect comes on. The false variant of the lambda is also used only on targets without the lanes, so it is the variant that gets the least attention.

The cause is that the lambda is cut at the wrong level. It owns a loop, and the path with effects off needs a different loop around the same arithmetic. I therefore make the shared pieces smaller: `voiceAt(i)` returns the finite mono sample, and `follow(magnitude)` does one step of `e`. Each caller then writes its own short loop. With effects on, the loop stores `voice[i]`, follows its magnitude and stores `envelope[i]`. With effects off, the loops fill `magnitude` and then follow it. The tag argument has no purpose any more, and the `<type_traits>` include goes with it.

I could instead drop the vector pass and call the old lambda with `std::false_type` everywhere, which would be shorter still. But that pass exists so that the serial loop carries the follower's step alone, and I don't want to lose it for the sake of tidiness. I could also move the step into a member function working on `envelope_`. However, the inputs may alias the member, so the running value should stay in the local `e`. Lambdas that capture `e` by reference and keep the `always_inline` attribute of the present one preserve that.

The `#if` around the vector pass also gets narrower. `magnitude` and `i` are now declared before it, and the scalar loop follows it unconditionally. With the lanes, a chunk of 30 samples puts 28 through the vectors and leaves 2 for `voiceAt`. Without them, `i` is still 0 and all 30 go through `voiceAt`. Those targets gain a small local buffer and a second loop over at most one chunk, which I accept in return for a single path. The vector code still has its own finite test as a mask, because a scalar helper cannot express it. Its comment refers to the test above, and that test is still above it.

Take a stereo sample with left 0.5 and right 0.25, an `e` of 0.25 and, for round numbers, a `rise` of 0.5. The present lines give `v` = 0.375, which is rising, so `e` becomes 0.5 * 0.25 + 0.5 * 0.375 = 0.3125. The new lines compute the same products in the same order and also give 0.3125.

Now let the next left sample be infinite, with a `fall` of 0.75. The sum is infinite, so the present code sets `v` to 0, the magnitude 0 is not above `e`, and `e` falls to 0.75 * 0.3125 = 0.234375. `voiceAt` returns 0 for that sample and `follow` gives the same 0.234375. A NaN takes the same route, because `std::isfinite` rejects it too.

A test should pin exact equality rather than a tolerance. It should run some chunks with every return at 0, including a length that is not a multiple of four and a few non-finite samples, then switch a return on and compare the output with a plain scalar reference of the follower. Mono and stereo input both deserve a case, since `voiceAt` chooses between them. No caller has to change, because the signature of `sendChunk` and the member it updates stay as they are.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <type_traits>
 
 #include "engine/GainSpan.h"
 #include "engine/LogLanes.h"
@@ -129,27 +128,21 @@
     float voice[kChunk], envelope[kChunk];
     const float rise = envelopeRise_, fall = envelopeFall_, riseRest = 1.0f - rise, fallRest = 1.0f - fall;
     float e = envelope_;
-    const auto follow = [&](auto keep) __attribute__((always_inline)) {
-        for (int i = 0; i < count; ++i) {
-            float v = stereo ? (left[i] + right[i]) * 0.5f : left[i];
-            if (!std::isfinite(v)) v = 0.0f;  // a non-finite sample sends nothing and leaves no trace
-            const float magnitude = std::fabs(v);
-            const bool rising = magnitude > e;
-            e = (rising ? rise : fall) * e + (rising ? riseRest : fallRest) * magnitude;
-            if constexpr (decltype(keep)::value) {
-                voice[i] = v;
-                envelope[i] = e;
-            }
-        }
-        envelope_ = e;
+    const auto voiceAt = [&](int i) __attribute__((always_inline)) {
+        const float v = stereo ? (left[i] + right[i]) * 0.5f : left[i];
+        return std::isfinite(v) ? v : 0.0f;  // a non-finite sample sends nothing and leaves no trace
+    };
+    const auto follow = [&](float magnitude) __attribute__((always_inline)) {
+        const bool rising = magnitude > e;
+        e = (rising ? rise : fall) * e + (rising ? riseRest : fallRest) * magnitude;
     };
     if (effects == 0) {
+        float magnitude[kChunk];
+        int i = 0;
 #if defined(QM_VECTOR_LANES)
         // The magnitudes as a vector pass (a finite one is at most FLT_MAX: the mask zeroes NaN and
         // inf as the test above does), so that the serial loop is the follower's step alone.
         typedef std::int32_t Int4 __attribute__((vector_size(16)));
-        float magnitude[kChunk];
-        int i = 0;
         const Float4 half = splat4(0.5f), most = splat4(std::numeric_limits<float>::max());
         const Int4 noSign = {0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff};
         for (; i + 4 <= count; i += 4) {
@@ -158,23 +151,18 @@
             const Float4 a = (Float4)((Int4)v & noSign);
             storeLanes(magnitude + i, (Float4)((Int4)a & (a <= most)));
         }
-        for (; i < count; ++i) {
-            float v = stereo ? (left[i] + right[i]) * 0.5f : left[i];
-            if (!std::isfinite(v)) v = 0.0f;
-            magnitude[i] = std::fabs(v);
-        }
-        for (i = 0; i < count; ++i) {
-            const float m = magnitude[i];
-            const bool rising = m > e;
-            e = (rising ? rise : fall) * e + (rising ? riseRest : fallRest) * m;
-        }
+#endif
+        for (; i < count; ++i) magnitude[i] = std::fabs(voiceAt(i));
+        for (i = 0; i < count; ++i) follow(magnitude[i]);
         envelope_ = e;
-#else
-        follow(std::false_type{});
-#endif
         return;
     }
-    follow(std::true_type{});
+    for (int i = 0; i < count; ++i) {
+        voice[i] = voiceAt(i);
+        follow(std::fabs(voice[i]));
+        envelope[i] = e;
+    }
+    envelope_ = e;
 
     // Sends, and the ducked returns' gains as exponents first, then turned into gains.
     float* send = send_ + at;
